Loading the MO coefficients of a log does a lot of throwaway work on each line. Each AO line of the listing is copied, its label is split into words twice with fresh token storage, and its coefficients go into a temporary list before they reach the table. When a log has no notes, the lines before the energy block are also copied and split one by one. With many basis functions this adds up to a large amount of allocation. Make the load read its lines without this overhead. Tables, labels, counts and messages must stay exactly as they are.

The cost sits in how this reader handles a single line. `ReadBlock` runs once per block of at most five MOs and reads `nbasis` AO lines each time, so a listing of n orbitals over n basis functions has about n * n / 5 AO lines. With n at 2000 that is 400 blocks of 2000 lines, or 800,000 AO lines for one spin. Anything wasteful in the body of that loop is therefore multiplied by a large number.

At present that body is wasteful in several ways. `ReadLine` copies the line into a string. `Tokens` then copies the label part again, constructs a whole `core::StrCode`, which is an array of 103 strings, and copies the words into a new vector. `CoefficientLabel` repeats the same split on the same 21 characters. Finally `CoefficientFields` builds a vector of strings, and each of those is copied once more on its way into `SetCell`.

Take the line `   1 1   C  1S          0.99210  -0.20510` in a block of orbitals 1 and 2. The label words are `1`, `1`, `C` and `1S`. Today this line constructs and destroys two `StrCode` arrays, 206 strings in all, to find four words twice. It then fills a two-element vector with the fields at positions 21 and 31. The result is the label `1_C1S` and the cells `   0.99210` and `  -0.20510`. Under the new lines the label is split once into storage that already exists, the two fields are views into the line, and the label and cells come out identical.

The scan before the block has the same problem in another form. When no noted `NBasis=` count exists, each line up to `blockStart` goes through `BasisFunctionsLine`, which tokenizes it completely before looking at its second and third words. Almost none of those lines concern basis functions. The coefficient window passes the scan's notes, but other callers pass only the log, the start line and the length, so this path is in real use.

`core::TextReader` already offers what is needed. `ReadLineView` behaves like `ReadLine` but hands out a view, and the skipping loop in `ReadCoefficients` already uses it. I switch the other reads in the load to it as well. The condition is that a view is valid only until the next read, at least when the file is read through a buffer. Each loop must therefore finish with a line before it asks for another.

The one place where a line has to outlive the loop that read it is `SpinRead::next`, which the caller tests for the beta title after the alpha reader is gone. That member stays a `std::string`, and assigning the view to it makes the copy. The MO numbers of a block are also needed for the whole block, but `MoNumbers` returns them as integers, so they do not depend on the line they came from.

For the words I considered a small splitter of my own on string views. It would allocate even less, but it would have to match the rules of `DecodeBlank` exactly, including the ideographic space token that it turns into an empty entry. A difference there would change which lines count as MO-number lines. `core::LineTokens` runs `DecodeBlank` and keeps its storage between calls, so I build on that. A thin `Words` class drops the empty entries, just as `Tokens` does, and gives access to the remaining words from index 0.

`Words` holds views into its own token storage, so a copied object would refer to the strings of the original. I delete its copy operations to rule that out. `SpinReader` gets one instance as a member, the preamble scan has a local one, and `CoefficientLabel` makes one per call. That function keeps its signature because tests call it directly. The assembly of `atom` and `function` moves to `TakeLabelParts`, which both `CoefficientLabel` and `ReadBlock` use, so the label rules still exist once.

`ReadBlock` must go on updating `atom` and `function` for each line, even when the row already has a label. A line without an atom takes the atom from an earlier line of the block, and a row whose label cell is still empty may need it later. Only the concatenation can be skipped for a row that is already labelled, so `atom + function` is now formed just when the label cell is empty.

The coefficient fields need care at the end of the line. Today a last field shorter than ten characters is kept if it holds anything, and a short blank tail ends the list, while a blank field of full width is kept. `CoefficientField` applies the same tests to one index at a time. For a line of 46 characters, index 2 starts at 41 and gives the five remaining characters, and index 3 starts at 51 and gives nothing. Only the last field can be short, so stopping at the first missing field is equivalent to the old list. A missing field still leaves its cell untouched.

For the preamble I put a plain search for `functions,` in front of the split. A line whose third word is `functions,` must contain that text, so no valid line is lost. I do not search for `basis functions,`, because runs of blanks count as one separator and such a line with extra blanks is accepted today. The scan itself moves to `ScannedPreamble`, the counterpart of `NotedPreamble`, which keeps its word storage next to its loop. Later lines still override earlier ones.

`IsCoefficientTitle` takes a `const std::string&`, and its declaration is shared with the log scan, so I leave it alone. A title begins with "Molecular" or "Alpha" in any case once it is trimmed. `IsTitleView` checks for those beginnings on the view and makes a string only for lines that pass, and then the shared test decides. This also helps `TitleLater`, which can run to the end of the file. The energy and eigenvalue tests become `StartsUpper` on a `TrimView`, which matches the same prefixes without building an upper-cased copy.

The order of checks matters as much as the values. An AO line is still read, then its number is compared with `r`, and only then are the label and cells written. The `Damaged` calls keep their texts and their use of `LineNumber`. In the same way, the numbers line is still tested before `ReadBlock` reads anything further, and an energy block cut off by the end of the file still returns with `kFailed`.

Tests should pin results rather than speed. Useful cases are a listing with two blocks where the second has fewer MOs, AO lines that name no atom, a short last field, a short blank tail and a full-width blank field. A log without notes should contain `60   basis functions,` with extra blanks and still give 60. An open-shell log should reach the beta listing, because that depends on `next` holding the line that stopped the alpha reader. The label cases for `CoefficientLabel` should pass unchanged, with `atom` and `function` carried from one call to the next.

@@ -27,24 +27,47 @@
 
 const char* const kFailed = "Extraction of MO coefficients failed due to an unexpected problem!";
 
-// DecodeBlank fills entries 1..n of code; empty entries are dropped, so only the words are
-// returned.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::string buff = text;
-    core::StrCode code;
-    int n = 0;
-    core::DecodeBlank(buff, code, n);
-    std::vector<std::string> out;
-    for (int t = 1; t <= n; ++t)
-        if (!code[static_cast<size_t>(t)].empty()) out.push_back(code[static_cast<size_t>(t)]);
-    return out;
+// The words of one line at a time, counted from 0. The token storage is kept from line to line,
+// so one object serves a whole listing. The tokenizer can give empty tokens; they are dropped.
+class Words {
+public:
+    Words() = default;
+    // The views point into tokens_, so a copy would refer to the words of the original.
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+
+    // Replaces the words of the line before; `text` itself is not needed afterwards.
+    void Split(std::string_view text) {
+        words_.clear();
+        const int n = tokens_.Split(text);
+        for (int t = 1; t <= n; ++t)
+            if (!tokens_[t].empty()) words_.push_back(tokens_[t]);
+    }
+    size_t size() const { return words_.size(); }
+    bool empty() const { return words_.empty(); }
+    // Valid until the next Split.
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    core::LineTokens tokens_;
+    std::vector<std::string_view> words_;
+};
+
+// IsCoefficientTitle takes a string. A title begins with "Molecular" or "Alpha" in any case, so
+// only lines with such a beginning are copied for it.
+bool IsTitleView(std::string_view line) {
+    const std::string_view t = core::TrimView(line);
+    if (!core::StartsUpper(t, "MOLECULAR") && !core::StartsUpper(t, "ALPHA")) return false;
+    return IsCoefficientTitle(std::string(line));
 }
 
 // "    60 basis functions,   180 primitive gaussians, ..."
-std::optional<int> BasisFunctionsLine(const std::string& line) {
+std::optional<int> BasisFunctionsLine(std::string_view line, Words& words) {
+    // Nearly every line before the block fails this search and is never split.
+    if (line.find("functions,") == std::string_view::npos) return std::nullopt;
     // For "    60 basis functions, ..." the words are "60", "basis", "functions,", which gives 60;
     // a count outside 0..1000000 is refused.
-    auto words = Tokens(line);
+    words.Split(line);
     long long v = 0;
     if (words.size() < 3 || words[1] != "basis" || words[2] != "functions,") return std::nullopt;
     if (!core::TryParseInt(words[0], v) || v < 0 || v > 1000000) return std::nullopt;
@@ -77,6 +100,21 @@
     return pre;
 }
 
+// The counts found by reading on to line `blockStart`, which the next read then returns; a later
+// line overrides an earlier one.
+Preamble ScannedPreamble(core::TextReader& in, long long blockStart) {
+    Preamble pre;
+    Words words;
+    std::string_view line;
+    while (in.LineNumber() < blockStart - 1 && in.ReadLineView(line)) {
+        if (auto v = CountAfter(line, "NBasis=")) pre.nbasis = v;
+        if (auto v = CountAfter(line, "NBsUse=")) pre.nbsuse = v;
+        if (auto v = BasisFunctionsLine(line, words)) pre.basisFunctions = v;
+        if (IsTitleView(line)) pre.titleSeen = true;
+    }
+    return pre;
+}
+
 // Only the last noted title is compared against `line`.
 bool TitleNotedAfter(const core::BasisLines& noted, long long line) {
     return !noted.titles.empty() && noted.titles.back() > line;
@@ -84,13 +122,13 @@
 
 enum class EnergyKind { None, AlphaOcc, AlphaVirt, BetaOcc, BetaVirt };
 
-EnergyKind KindOfLine(const std::string& line) {
+EnergyKind KindOfLine(std::string_view line) {
     // Matching ignores case and surrounding blanks.
-    std::string t = core::UpperAscii(core::Trim(line));
-    if (t.starts_with("ALPHA  OCC")) return EnergyKind::AlphaOcc;
-    if (t.starts_with("ALPHA VIRT")) return EnergyKind::AlphaVirt;
-    if (t.starts_with("BETA  OCC")) return EnergyKind::BetaOcc;
-    if (t.starts_with("BETA VIRT")) return EnergyKind::BetaVirt;
+    const std::string_view t = core::TrimView(line);
+    if (core::StartsUpper(t, "ALPHA  OCC")) return EnergyKind::AlphaOcc;
+    if (core::StartsUpper(t, "ALPHA VIRT")) return EnergyKind::AlphaVirt;
+    if (core::StartsUpper(t, "BETA  OCC")) return EnergyKind::BetaOcc;
+    if (core::StartsUpper(t, "BETA VIRT")) return EnergyKind::BetaVirt;
     return EnergyKind::None;
 }
 
@@ -111,12 +149,12 @@
 };
 
 // The values of an eigenvalue line are 10-character fields after "-- ".
-void AddEnergies(const std::string& line, EnergyCells& cells) {
+void AddEnergies(std::string_view line, EnergyCells& cells) {
     EnergyKind kind = KindOfLine(line);
     auto dash = line.find("--");
-    if (kind == EnergyKind::None || dash == std::string::npos) return;
+    if (kind == EnergyKind::None || dash == std::string_view::npos) return;
     // When "--" ends the line, values is empty and no cell is added.
-    std::string values = dash + 3 <= line.size() ? line.substr(dash + 3) : std::string();
+    std::string_view values = dash + 3 <= line.size() ? line.substr(dash + 3) : std::string_view();
     auto& out = (kind == EnergyKind::BetaOcc || kind == EnergyKind::BetaVirt) ? cells.beta : cells.alpha;
     // Only whole 10-character fields are taken: after "-- ", "  -0.35000  -0.20000" (20
     // characters) gives "ao  -0.35000" and "ao  -0.20000", while a shorter tail is dropped.
@@ -124,38 +162,54 @@
         out.push_back(std::string(Code(kind)) + "  " + core::Trim(values.substr(at, kField)));
 }
 
-// An MO-number line: one to five orbital numbers within 1..nmo.
-std::optional<std::vector<int>> MoNumbers(const std::string& line, int nmo) {
+// The words of an MO-number line: one to five orbital numbers within 1..nmo.
+std::optional<std::vector<int>> MoNumbers(const Words& words, int nmo) {
     // With nmo 60, "1 2 3 4 5" is accepted; "0", "61", six numbers or a word make it no MO-number
     // line.
-    auto words = Tokens(line);
     if (words.empty() || words.size() > 5) return std::nullopt;
     std::vector<int> numbers;
-    for (const auto& w : words) {
+    numbers.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
         long long v = 0;
-        if (!core::TryParseInt(w, v) || v < 1 || v > nmo) return std::nullopt;
+        if (!core::TryParseInt(words[i], v) || v < 1 || v > nmo) return std::nullopt;
         numbers.push_back(static_cast<int>(v));
     }
     return numbers;
 }
 
-bool IsEigenvalueLine(const std::string& line) {
-    return core::UpperAscii(core::Trim(line)).starts_with("EIGENVALUES");
-}
-
-// The coefficient fields after the label part; a last field shorter than ten characters
-// is kept when it holds anything.
-std::vector<std::string> CoefficientFields(const std::string& line) {
-    std::vector<std::string> fields;
+bool IsEigenvalueLine(std::string_view line) {
+    return core::StartsUpper(core::TrimView(line), "EIGENVALUES");
+}
+
+// Coefficient field i (from 0) after the label part, as a view into `line`; nothing when the line
+// ends before it. A last field shorter than ten characters is given when it holds anything.
+std::optional<std::string_view> CoefficientField(std::string_view line, size_t i) {
     // For a line of 46 characters the fields start at 21, 31 and 41; the last holds 5 characters.
-    for (size_t at = kLabelWidth; at < line.size(); at += kField) {
-        std::string f = line.substr(at, kField);
-        // Only a short blank tail ends the list; a full-width blank field is kept and becomes a
-        // blank cell.
-        if (f.size() < kField && core::Trim(f).empty()) break;
-        fields.push_back(f);
-    }
-    return fields;
+    const size_t at = kLabelWidth + i * kField;
+    if (at >= line.size()) return std::nullopt;
+    const std::string_view f = line.substr(at, kField);
+    // Only a short blank tail is no field; a full-width blank field is one and becomes a blank
+    // cell.
+    if (f.size() < kField && core::TrimView(f).empty()) return std::nullopt;
+    return f;
+}
+
+// Takes what the words of a label part (AO number first) say of the atom and the function; what
+// they do not name keeps the value of the line before.
+void TakeLabelParts(const Words& w, std::string& atom, std::string& function) {
+    switch (w.size()) {
+        case 2: function = w[1]; break;
+        case 3: function.assign(w[1]).append(" ").append(w[2]); break;
+        case 4:
+            atom.assign(w[1]).append("_").append(w[2]);
+            function = w[3];
+            break;
+        case 5:  // first function of an atom printed as two words ("5D 0")
+            atom.assign(w[1]).append("_").append(w[2]);
+            function.assign(w[3]).append(" ").append(w[4]);
+            break;
+        default: break;
+    }
 }
 
 // The blocks of one spin. Reading stops at the first line that is not an MO-number line,
@@ -175,14 +229,16 @@
 
     SpinRead Read() {
         SpinRead out;
-        std::string line;
+        std::string_view line;
         for (;;) {
-            if (!in_.ReadLine(line)) {
+            if (!in_.ReadLineView(line)) {
                 out.atEnd = true;
                 break;
             }
-            auto numbers = MoNumbers(line, grid_.nmo());
+            words_.Split(line);
+            auto numbers = MoNumbers(words_, grid_.nmo());
             if (!numbers) {
+                // Copied: the view ends with the next read, and the caller tests the line later.
                 out.next = line;
                 break;
             }
@@ -213,33 +269,37 @@
     BlockEnd ReadBlock(const std::vector<int>& numbers) {
         // Sized on the first block to nmo + 1, so MO numbers index it directly.
         if (filled_.empty()) filled_.assign(static_cast<size_t>(grid_.nmo()) + 1, false);
-        std::string line;
+        std::string_view line;
         bool eigen = false;
         // The eigenvalue line must be the first or second line after the numbers; a preceding
         // occupancy line is skipped.
         for (int k = 0; k < 2 && !eigen; ++k) {
-            if (!in_.ReadLine(line)) return BlockEnd::NotABlock;
+            if (!in_.ReadLineView(line)) return BlockEnd::NotABlock;
             eigen = IsEigenvalueLine(line);
         }
         if (!eigen) return BlockEnd::NotABlock;
         std::string atom, function;
         // Exactly nbasis AO lines must follow, numbered 1, 2, … in order.
         for (int r = 1; r <= grid_.nbasis(); ++r) {
-            if (!in_.ReadLine(line)) return Damaged(numbers, "the file ends");
-            auto words = Tokens(line.substr(0, kLabelWidth));
+            if (!in_.ReadLineView(line)) return Damaged(numbers, "the file ends");
+            // Split once: the first word is the AO number, the others name the AO.
+            words_.Split(line.substr(0, kLabelWidth));
             long long ao = 0;
-            if (words.empty() || !core::TryParseInt(words[0], ao) || ao != r)
+            if (words_.empty() || !core::TryParseInt(words_[0], ao) || ao != r)
                 return Damaged(numbers, "line " + core::IntText(in_.LineNumber()) + " is not the line of AO " +
                                             core::IntText(r));
             // atom and function are local to the block, so they carry over only between lines of
-            // one block.
-            std::string label = CoefficientLabel(line, atom, function);
+            // one block. They follow every line, also where the row has its label already.
+            TakeLabelParts(words_, atom, function);
             // The first block that reaches a row sets its label; later blocks keep it.
-            if (grid_.Cell(0, r).empty()) grid_.SetCell(0, r, label);
-            auto fields = CoefficientFields(line);
+            if (grid_.Cell(0, r).empty()) grid_.SetCell(0, r, atom + function);
             // Fields beyond the block's MOs are ignored, and a missing field leaves its cell
             // unchanged.
-            for (size_t i = 0; i < numbers.size() && i < fields.size(); ++i) grid_.SetCell(numbers[i], r, fields[i]);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const auto field = CoefficientField(line, i);
+                if (!field) break;
+                grid_.SetCell(numbers[i], r, std::string(*field));
+            }
         }
         return BlockEnd::Read;
     }
@@ -261,6 +321,8 @@
     bool beta_;
     // Indexed by MO number; entry 0 unused.
     std::vector<bool> filled_;
+    // The words of the line in hand, split anew for each MO-number line and AO line.
+    Words words_;
 };
 
 // When printed is below nmo, the message lists MOs with a first-row coefficient, for example "10
@@ -289,9 +351,9 @@
 // Goes on to the end of the file looking for a coefficient title anywhere.
 bool TitleLater(core::TextReader& in) {
     // This consumes the rest of the reader; the caller returns right after.
-    std::string line;
-    while (in.ReadLine(line))
-        if (IsCoefficientTitle(line)) return true;
+    std::string_view line;
+    while (in.ReadLineView(line))
+        if (IsTitleView(line)) return true;
     return false;
 }
 
@@ -300,20 +362,9 @@
 // For first-21 words "1", "1", "C", "1S", the atom becomes "1_C" and the label "1_C1S". A
 // following line with words "2", "2S" keeps the atom and gives "1_C2S".
 std::string CoefficientLabel(const std::string& line, std::string& atom, std::string& function) {
-    auto w = Tokens(line.substr(0, kLabelWidth));
-    switch (w.size()) {
-        case 2: function = w[1]; break;
-        case 3: function = w[1] + " " + w[2]; break;
-        case 4:
-            atom = w[1] + "_" + w[2];
-            function = w[3];
-            break;
-        case 5:  // first function of an atom printed as two words ("5D 0")
-            atom = w[1] + "_" + w[2];
-            function = w[3] + " " + w[4];
-            break;
-        default: break;
-    }
+    Words words;
+    words.Split(std::string_view(line).substr(0, kLabelWidth));
+    TakeLabelParts(words, atom, function);
     return atom + function;
 }
 
@@ -336,31 +387,24 @@
                                  const core::BasisLines* noted, const core::LineMarks* marks) {
     CoefficientLoad load;
     core::TextReader in(log);
-    std::string line;
+    // A view of the line last read; it ends with the next read.
+    std::string_view line;
     // Notes taken for another file are ignored.
     if (noted && noted->file != log.string()) noted = nullptr;
     Preamble pre = noted ? NotedPreamble(*noted, blockStart) : Preamble{};
     if (pre.nbasis) {
         if (marks) in.JumpTowards(*marks, blockStart);
-        std::string_view skipped;
         // Lines are skipped unparsed until the next read returns line blockStart.
-        while (in.LineNumber() < blockStart - 1 && in.ReadLineView(skipped)) {
+        while (in.LineNumber() < blockStart - 1 && in.ReadLineView(line)) {
         }
     } else {
-        // Noted values are dropped, so only the scanned lines count; a later line overrides an
-        // earlier one.
-        pre = Preamble{};
-        while (in.LineNumber() < blockStart - 1 && in.ReadLine(line)) {
-            if (auto v = CountAfter(line, "NBasis=")) pre.nbasis = v;
-            if (auto v = CountAfter(line, "NBsUse=")) pre.nbsuse = v;
-            if (auto v = BasisFunctionsLine(line)) pre.basisFunctions = v;
-            if (IsCoefficientTitle(line)) pre.titleSeen = true;
-        }
+        // Noted values are dropped, so only the scanned lines count.
+        pre = ScannedPreamble(in, blockStart);
     }
     EnergyCells energies;
     // A file that ends within the printing fails the load, and loaded stays false.
     for (int k = 0; k < blockLength; ++k) {
-        if (!in.ReadLine(line)) {
+        if (!in.ReadLineView(line)) {
             load.messages.push_back(kFailed);
             return load;
         }
@@ -394,7 +438,7 @@
         if (t.OpenShell()) t.beta.SetCell(c, 0, core::IntText(c) + "_" + energies.beta[static_cast<size_t>(c) - 1]);
     }
 
-    const bool titleHere = in.ReadLine(line) && IsCoefficientTitle(line);
+    const bool titleHere = in.ReadLineView(line) && IsTitleView(line);
     if (!titleHere) {
         // A message is added only when a title exists somewhere else; otherwise the tables return
         // silently with headers only.
